The RadioTray registration test can pass for the wrong reasons. The item's host starts out absent, so the first wait cannot tell a watcher that answered "no tray yet" from one that was never asked. After the panel restarts, the test only counts registrations, so an extra one from before the restart would pass as the new one. There is also no RadioTray case for a watcher that is already on the bus when the program starts. Make these checks conclusive and cover that start order, keeping every existing check, so that a broken tray registration fails here.

The first wait in RegistersWithAWatcherThatComesLater asks for two things: the watcher has recorded a registration, and `tray.item().host()` is `absent`. The second half proves little. `StatusNotifierItem` initialises its host to `absent`, moves to `unknown` when a watcher arrives, and settles once the watcher answers. The predicate therefore reads the same value at the end as it had before anything happened.

Take an item that registers but never asks whether a tray hosts items. The watcher holds one name and `host()` is still the initial `absent`, so the present predicate is true, and the check that the XEmbed icon is still there passes as well. Yet the comment above says the test covers a watcher that comes while no tray hosts items. To test that, the item has to have heard the answer, and nothing in the present lines shows that it has.

I record the host at each `hostChanged` in a list called `hosts`, connected right after the tray is made, and the wait also requires that list to be non-empty. For the item that never asks, the list stays empty, the wait runs out after 5000 ms and the assertion fails. For a correct item, the first recorded value is `unknown` and the wait ends when the host is back at `absent`. I check that first value too, because it shows that the item left its initial state on the watcher's arrival. Polling `host()` for `unknown` inside `qWaitFor` would be simpler, but the state can come and go between two polls, whereas the signal does not miss it.

I do not compare the whole list with an exact sequence. The item's interface promises `unknown` from arrival until the answer, but it does not say how many times the signal may fire on the way. Checking the first entry and the current state pins the promise without tying the test to the item's internals. The list is declared before the tray so that it outlives the lambda that writes to it.

The restart has a similar fault. The test waits for `watcher.registered.size() == 2`, but nothing just before the restart confirms that the size is still 1. Suppose the item wrongly registers again when the tray starts hosting. The list then already holds two names when the watcher's name is taken back, and the present predicate is true at once, whether or not the restart causes a registration. I assert that exactly one name is recorded before `unregisterService`, so such an item fails there, and a count of two afterwards can come from the restart alone. I also check that the last name recorded is the item's own service name, since a count says nothing about what was registered.

Clearing `watcher.registered` before the restart and waiting for a new entry would also separate the two phases. It would hide a surplus registration instead of reporting it, though, and it would give up the existing count of two. Asserting the single entry keeps that count and makes it mean what it was written for.

The waits on the icon look at one side only. `tray.icon() == nullptr` says the XEmbed icon is gone, but not that the item believes a tray shows it. An icon dropped while the host is still `unknown` would satisfy the wait, and the user could then be left with no icon at all. Both waits for the icon to go now also require `present`, and I put the two conditions in one predicate so that the order in which they become true does not matter. While the panel is away, the returned icon is paired with a check that the host is `absent`.

The remaining gap is the other start order. The item is meant to register with the watcher at start as well as when one appears later, and a program started by hand normally finds the panel already running. That path probably depends on a check made when the item is constructed, not on a notification that a service has appeared, so the existing test does not exercise it. The new case puts the `FakeWatcher` on the private bus first, makes the tray second, and waits for a registration, no XEmbed icon and a `present` host. `FakeWatcher` has `hosting` true by default and `startHosting` is not called, so the item can learn of the tray only from the watcher's answer.

The new case does not look at the icon straight after construction, because the answer arrives through the event loop and an XEmbed icon may or may not exist until then. It needs no fetched song either, since neither the tooltip nor the menu matters to it. I build it from the same harness and private bus as the first test, so it touches no real desktop tray. The tray's own code needs no change, as these checks only ask for behaviour that its interface already describes.

@@ -23,7 +23,13 @@
     panels->refresh(false);
     harness.finishFetches();
 
+    // The host starts out absent, so its state alone does not tell a watcher that said no from one
+    // that was never asked: each change is kept.
+    using Host = StatusNotifierItem::Host;
+    QList<Host> hosts;
     RadioTray tray(*panels, RadioMenuParts{}, bus.connect(QStringLiteral("application")));
+    QObject::connect(&tray.item(), &StatusNotifierItem::hostChanged, &tray,
+                     [&] { hosts.push_back(tray.item().host()); });
     ASSERT_NE(tray.icon(), nullptr);
     EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("Song / Artist")));
     EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("J-WAVE")));
@@ -36,15 +42,17 @@
     ASSERT_TRUE(panel.registerService(StatusNotifierItem::watcherService));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return !watcher.registered.isEmpty() &&
-                   tray.item().host() == StatusNotifierItem::Host::absent;
+            return !watcher.registered.isEmpty() && !hosts.isEmpty() &&
+                   tray.item().host() == Host::absent;
         },
         5000));
+    EXPECT_EQ(hosts.first(), Host::unknown);
     EXPECT_EQ(watcher.registered, QStringList{tray.item().serviceName()});
     EXPECT_NE(tray.icon(), nullptr);
 
     watcher.startHosting(panel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icon() == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tray.icon() == nullptr && tray.item().host() == Host::present; }, 5000));
 
     const auto [title, description] = readToolTip(panel, tray.item().serviceName());
     EXPECT_EQ(title, QStringLiteral("Song / Artist"));
@@ -57,12 +65,40 @@
     EXPECT_EQ(tray.menu().pos(), QPoint(40, 50));
     tray.menu().hide();
 
-    // The panel restarts.
+    // The panel restarts. Only one registration came before, so the second is the restart's.
+    ASSERT_EQ(watcher.registered, QStringList{tray.item().serviceName()});
     ASSERT_TRUE(panel.unregisterService(StatusNotifierItem::watcherService));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icon() != nullptr; }, 5000));
+    EXPECT_EQ(tray.item().host(), Host::absent);
     ASSERT_TRUE(panel.registerService(StatusNotifierItem::watcherService));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registered.size() == 2; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.icon() == nullptr; }, 5000));
+    EXPECT_EQ(watcher.registered.last(), tray.item().serviceName());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tray.icon() == nullptr && tray.item().host() == Host::present; }, 5000));
+}
+
+// The other order: the panel is up before the program, as when the user starts it by hand. No
+// signal tells of the tray then; the item learns of it from the watcher's answer.
+TEST(RadioTray, RegistersAtStartWithAWatcherAlreadyThere)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    PanelsHarness harness;
+    const auto panels = harness.make();
+
+    QDBusConnection panel = bus.connect(QStringLiteral("panel"));
+    FakeWatcher watcher;
+    ASSERT_TRUE(panel.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
+    ASSERT_TRUE(panel.registerService(StatusNotifierItem::watcherService));
+
+    RadioTray tray(*panels, RadioMenuParts{}, bus.connect(QStringLiteral("application")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !watcher.registered.isEmpty() && tray.icon() == nullptr &&
+                   tray.item().host() == StatusNotifierItem::Host::present;
+        },
+        5000));
+    EXPECT_EQ(watcher.registered, QStringList{tray.item().serviceName()});
 }
 
 TEST(RadioTray, MenuOpensClearOfAPanelThatStaysAbove)
